The console tests for typed keys, key waits, Ctrl-Break and the line reader mostly look at the final screen. What the user sees while the program waits for a key is pinned in one place only, and the line reader is never fed keys that arrive in separate groups. A prompt or echo that shows up too late, a misplaced cursor or an extra wait could therefore slip through. Let these tests state the run as a sequence of waits and exit, with the screen at each step and the cursor at each wait, and cover prompts and line input across waits.

The headless console leaves one snapshot for each wait and one at exit, and the key and line tests use little of that. Most of them read `r.last()`, which is the final screen. That screen cannot tell me how often the program stopped for a key, or what the user was looking at when it did.

The line reader loop shows the gap best. It checks row 2 and row 1 of the last snapshot, so it confirms the returned line and the finished echo. If the reader held the echo back until Enter, the last screen would be identical and both checks would still pass. A user at a keyboard would be typing blind in the meantime.

`LaterGroupsArriveAtTheNextWait` is the test that goes furthest today. It asserts three snapshots, checks that the first has kind `wait`, and checks row 1 of the second. Even there, the text on the first screen, the kind of the second snapshot and the cursor are left unchecked. It also calls `r.last()` before the size assertion, and `last()` is simply `snapshots.back()`. A run without snapshots would therefore be undefined behaviour instead of a readable failure.

I could add more `snapshots[i]` checks to each test, but that needs a size assertion first and several lines per step, and a failure reports one field at a time. I prefer to turn a run into a vector of short strings, one per snapshot, and compare the whole vector once. GoogleTest then prints the expected and the actual sequence together, and an empty run is just an empty vector. The helper that does this is `Session`, with `Steps` as a short name for the vector type.

Each entry starts with the snapshot kind. For a wait, the cursor follows as column and row, because that is the moment when its position matters to somebody typing. For an exit I leave the cursor out, since these tests are about the text that remains at the end. After that come the rows, each preceded by a vertical bar, down to the last row that is not blank.

`Snapshot` also offers `Screen()`, which joins the trimmed rows with newlines. I build the text from `Row()` instead, because a bar keeps each expected step on one source line, and an empty row in the middle is still visible as two bars in a row. The loop takes its limit from `s.rows.size()`, so the number 25 is not repeated here. A blank screen adds nothing after the kind and cursor.

For `LaterGroupsArriveAtTheNextWait` the keys are `|a|{up}`, and the commands alternate `pressed` and `keys`. Today the checks give a last row of `097 00 1`, three snapshots, a first kind of `wait` and a second row of `097 0`. With the sequence, the same run reads `wait at 2,1|0`, then `wait at 6,1|097 0`, then `exit|097 00 1`. The leading `0` is the first `pressed` answer, which is already on the screen when the first wait begins. Everything the old lines checked is contained in those three strings.

The typed-ahead test and the two Ctrl-Break tests become single comparisons as well. For typed-ahead keys the expected sequence is only `exit|197 98`, which covers the count, the kind and the row that were separate checks before. For a break typed ahead it is `exit|^C`, which now names the kind too. For a break that arrives with a later group, I expect a wait at 1,1 on a blank screen and then `exit|^C`. The present check on that test only reads the last row, so the wait before the break is new ground.

`WaitForKeyTakesNothing` currently checks that row 1 ends as `122`. The new sequence adds that there is exactly one wait, so reading the key afterwards must not wait a second time. That alone would still pass if `waitkey` returned at once and the read did the waiting. I therefore want a companion case with `pressed` between the two commands. There the exit row has to be `1122`, whereas a `waitkey` that did not wait would give `0122`.

Prompts deserve a case of their own, since a prompt is the commonest thing on the screen during a wait. Writing `Key? ` takes five cells, so the cursor should stand at 6,1 while the row reads `Key?` after trimming. The trailing blank is invisible in the row text, and the cursor column is what proves that it was written. After the key `y`, the row is `Key? 121`.

I also want a group of two keys followed by a group of one, read by a single `keys` command. With `|ab|c` there should be a wait on the blank screen and then no wait between `a` and `b`. The next wait comes at 7,1 with `97 98` on the row, because a blank follows each code. That pins that a whole group arrives at one wait.

For the line reader I want a second table, with groups split in different places. Take `ab|\bc\r`, where the backspace comes after the wait. Under the present final-row checks this run would only have to show `ac` and `[ac]`. The sequence also demands `wait at 3,1|ab` before that, so the echo must be there and the cursor must stand just behind it. The reverse split, `ab\b|c\r`, expects `wait at 2,1|a`, so an erasure has to be applied to both screen and cursor before the reader waits again.

The other rows of that table cover a reader that starts with nothing typed, two waits within one line, an Esc that clears the line before a wait, Enter on an empty line, and the second code of an extended key. The empty line is worth having because its exit step is `exit||[]`, where the blank echo row has to stay in place. The existing table keeps its inputs and gets the stricter comparison, which additionally says that keys typed ahead cause no wait at all.

Nothing in the console itself has to change for this, because the snapshots already carry the kind, the cursor and the rows. The exact cursor columns follow from the text written before each wait, given that `pressed` writes a bare digit and each key code is followed by a blank. That agrees with rows such as `197 98` and `097 00 1`. The exit codes stay as separate checks, because a snapshot does not contain them.

@@ -19,13 +19,31 @@
   return RunProgram(CONSOLE_PROBE, o);
 }
 
+using Steps = std::vector<std::string>;
+
+// What the user saw, one entry per snapshot in order: the kind, for a wait the
+// cursor as " at column,row", then each row down to the last one that is not
+// blank, with a "|" before it.
+Steps Session(const testsupport::RunResult& r) {
+  Steps steps;
+  for (const testsupport::Snapshot& s : r.snapshots) {
+    std::string step = s.kind;
+    if (s.kind == "wait") {
+      step += " at " + std::to_string(s.cursor_column) + "," + std::to_string(s.cursor_row);
+    }
+    int rows = static_cast<int>(s.rows.size());
+    while (rows > 0 && s.Row(rows).empty()) --rows;
+    for (int row = 1; row <= rows; ++row) step += "|" + s.Row(row);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 TEST(HeadlessTest, TypedAheadKeysNeedNoWait) {
   TempDir dir;
   auto r = Probe({"pressed", "keys", "2"}, "ab", dir);
   EXPECT_EQ(r.exit_code, 0);
-  ASSERT_EQ(r.snapshots.size(), 1u);  // only the exit snapshot: no wait happened
-  EXPECT_EQ(r.last().kind, "exit");
-  EXPECT_EQ(r.last().Row(1), "197 98");
+  EXPECT_EQ(Session(r), Steps{"exit|197 98"});  // only the exit snapshot: no wait happened
 }
 
 TEST(HeadlessTest, LaterGroupsArriveAtTheNextWait) {
@@ -33,10 +51,11 @@
   auto r = Probe({"pressed", "keys", "1", "pressed", "keys", "1", "pressed"}, "|a|{up}", dir);
   EXPECT_EQ(r.exit_code, 0);
   // No key at first; one wait per group; the extended key's second code waits.
-  EXPECT_EQ(r.last().Row(1), "097 00 1");
-  ASSERT_EQ(r.snapshots.size(), 3u);
-  EXPECT_EQ(r.snapshots[0].kind, "wait");
-  EXPECT_EQ(r.snapshots[1].Row(1), "097 0");
+  EXPECT_EQ(Session(r), (Steps{
+                            "wait at 2,1|0",
+                            "wait at 6,1|097 0",
+                            "exit|097 00 1",
+                        }));
 }
 
 TEST(HeadlessTest, ScriptRunningOutEndsAsCtrlBreak) {
@@ -51,22 +70,43 @@
   TempDir dir;
   auto r = Probe({"write", "never", "keys", "1"}, "a{break}", dir);
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.last().Row(1), "^C");
-  ASSERT_EQ(r.snapshots.size(), 1u);  // no wait happened
+  EXPECT_EQ(Session(r), Steps{"exit|^C"});  // no wait happened
 }
 
 TEST(HeadlessTest, CtrlBreakEmptiesTheBufferAtTheNextRead) {
   TempDir dir;
   auto r = Probe({"keys", "1", "keys", "1", "write", "never"}, "|a{break}b", dir);
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.last().Row(1), "^C");
+  EXPECT_EQ(Session(r), (Steps{"wait at 1,1", "exit|^C"}));
 }
 
 TEST(HeadlessTest, WaitForKeyTakesNothing) {
   TempDir dir;
   auto r = Probe({"waitkey", "keys", "1"}, "|z", dir);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.last().Row(1), "122");
+  EXPECT_EQ(Session(r), (Steps{"wait at 1,1", "exit|122"}));  // the read needs no second wait
+}
+
+TEST(HeadlessTest, WaitForKeyReturnsWithTheKeyPressed) {
+  TempDir dir;
+  auto r = Probe({"waitkey", "pressed", "keys", "1"}, "|z", dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Session(r), (Steps{"wait at 1,1", "exit|1122"}));
+}
+
+TEST(HeadlessTest, PromptIsOnTheScreenAtTheWait) {
+  TempDir dir;
+  auto r = Probe({"write", "Key? ", "keys", "1"}, "|y", dir);
+  EXPECT_EQ(r.exit_code, 0);
+  // The cursor stands behind the prompt's trailing blank.
+  EXPECT_EQ(Session(r), (Steps{"wait at 6,1|Key?", "exit|Key? 121"}));
+}
+
+TEST(HeadlessTest, WholeGroupArrivesAtOneWait) {
+  TempDir dir;
+  auto r = Probe({"keys", "3"}, "|ab|c", dir);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Session(r), (Steps{"wait at 1,1", "wait at 7,1|97 98", "exit|97 98 99"}));
 }
 
 TEST(HeadlessTest, RunErrorWritesTheLineAndExits) {
@@ -138,8 +178,33 @@
     TempDir dir;
     auto r = Probe({"line"}, c.keys, dir);
     EXPECT_EQ(r.exit_code, 0) << c.keys;
-    EXPECT_EQ(r.last().Row(2), std::string("[") + c.line + "]") << c.keys;
-    EXPECT_EQ(r.last().Row(1), c.line) << c.keys;  // the echo, erasures applied
+    // The echo, erasures applied, then the line itself; no wait happened.
+    EXPECT_EQ(Session(r), Steps{std::string("exit|") + c.line + "|[" + c.line + "]"}) << c.keys;
+  }
+}
+
+// Whenever the line reader waits, the echo so far is on the screen and the
+// cursor stands behind it.
+TEST(HeadlessTest, LineReaderEchoesBeforeEachWait) {
+  struct Case {
+    const char* keys;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"|ab\r", {"wait at 1,1", "exit|ab|[ab]"}},
+      {"|\r", {"wait at 1,1", "exit||[]"}},
+      {"ab|c\r", {"wait at 3,1|ab", "exit|abc|[abc]"}},
+      {"a|b|\r", {"wait at 2,1|a", "wait at 3,1|ab", "exit|ab|[ab]"}},
+      {"ab|\bc\r", {"wait at 3,1|ab", "exit|ac|[ac]"}},  // erased after the wait
+      {"ab\b|c\r", {"wait at 2,1|a", "exit|ac|[ac]"}},   // erased before it
+      {"abc\\ede|\r", {"wait at 3,1|de", "exit|de|[de]"}},
+      {"x{up}|\r", {"wait at 3,1|xH", "exit|xH|[xH]"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto r = Probe({"line"}, c.keys, dir);
+    EXPECT_EQ(r.exit_code, 0) << c.keys;
+    EXPECT_EQ(Session(r), c.steps) << c.keys;
   }
 }
 
